The DDS encoder benchmark converts a whole folder per run, so timing the process from outside mixes the JPEG decoding and file writing, the same work whichever packer is chosen, with the encoding that the comparison is about. A difference between two packers therefore looks smaller than it is. Accept an optional last argument, `times`, that makes the run print to standard output how many seconds went into decoding, encoding and writing, each summed over the threads. Runs with the present four arguments must behave and print as they do now.

The program takes a packer, a kind, a thread count and a folder, and each worker carries every picture from `loadPicture` through `encodeWith` to `out.write`. Nothing in that loop reads a clock, so the only time available is that of the whole process. Two of the three stages do not depend on `fit->second` in any interesting way: decoding is identical for all four packers, and writing handles a file of the same kind and dimensions. Their cost is a constant that dilutes whatever the packers differ by.

Suppose a folder takes 2 seconds to decode, 1 second to write, and 3 seconds to encode with one packer against 6 with another. The process times are then about 6 and 9 seconds, which reads as a factor of 1.5, while the encoding itself differs by a factor of 2. With the stages reported separately, the `encode` lines read 3.000 and 6.000 and the true ratio is there to see.

I could instead drop the decoding and writing, or load every picture before starting the clock. That would make this a different benchmark: it deliberately reads, decodes, encodes and writes as a converter does, and holding a whole folder decoded would also change its memory use. Measuring inside the existing loop keeps the workload and adds only a few clock reads per picture, which are negligible beside decoding a JPEG. For that reason I read the clock in every run and make only the printing conditional, so that a run with `times` does the same conversion work as one without.

The request goes in a fifth argument after the folder, so the first four keep their positions. Today `argc != 5` sends any longer command line to the usage text and status 2. Under the new check, `stb bc1 1 photos` still has an `argc` of 5 and proceeds with `times` false, while `stb bc1 1 photos times` has an `argc` of 6 and proceeds with it true. A mistyped `stb bc1 1 photos time` still gets the usage text and status 2, which is better than silently running without the figures. `argv[5]` is read only when `argc` is 6.

Several workers finish stages at once, so each total has to be atomic, just as `failed` already is. I use three `std::atomic<qint64>` counters of nanoseconds and `steady_clock`, which does not jump when the system time is adjusted. The small helper `addTime` adds the time since a given point and returns the current one, so the end of one stage is the start of the next and no gap between them goes uncounted.

The writing stage needs some care. `QFile` buffers, and at present the file is closed only when `out` goes out of scope at the end of the iteration, so a clock read straight after the `if` could miss the last of the writing for a small copy. Calling `out.close()` before the final clock read brings that into the total. It is harmless when the file was never opened, and it leaves the failure condition alone. The figure covers handing the bytes to the system, not their arrival on disk.

The totals are sums of elapsed time over the threads, so with more than one thread they can exceed the duration of the run, and on a busy machine they include time spent waiting for a core. The comment at the top should say that they are summed. It should also say that encoding includes the mipmaps, because `WriteOptions` has `mipmaps` on by default and `encodeWith` produces the whole DDS file rather than just the colour blocks. Pictures that fail still contribute the time they took, and the message on standard error and the exit status continue to report them.

A check should pin down that four arguments print nothing on standard output, that `times` adds exactly three lines named `decode`, `encode` and `write`, and that another fifth word gives status 2. An empty folder is worth including too: it should print 0.000 for each stage, since no division by the number of pictures is involved. The script that drives this program probably passes four arguments and so needs no change.

@@ -1,10 +1,13 @@
 // Converts a folder's JPEG files into DDS copies beside them with one of the
 // DDS writer's colour block packers, on one thread or one per core, so that
 // bench/codecs/dds-encoders.sh can time and measure each beside ImageMagick.
-//   bench_dds_encoders FIT KIND THREADS FOLDER
+//   bench_dds_encoders FIT KIND THREADS FOLDER [times]
 // FIT: stb, stb-hq, squish-range, squish-cluster; KIND: bc1 or bc3;
 // THREADS: 1, or 0 for one per core. Reads, decodes, encodes and writes
 // each picture, as a converter does, without the atomic replacement.
+// With "times" it prints the seconds spent decoding (reading included),
+// encoding (mipmaps included) and writing, each summed over the threads, so
+// that the packers can be compared without the work they have in common.
 #include "convert/formats/ddswrite.h"
 #include "convert/picture.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -27,8 +31,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s stb|stb-hq|squish-range|squish-cluster bc1|bc3 THREADS FOLDER\n", argv[0]);
+    const bool times = argc == 6 && std::strcmp(argv[5], "times") == 0;
+    if (argc != 5 && !times) {
+        std::fprintf(stderr, "usage: %s stb|stb-hq|squish-range|squish-cluster bc1|bc3 THREADS FOLDER [times]\n",
+                     argv[0]);
         return 2;
     }
     const std::pair<const char *, ColourFit> fits[] = {{"stb", ColourFit::Stb},
@@ -54,15 +60,32 @@
 
     std::atomic<qsizetype> next = 0;
     std::atomic<int> failed = 0;
+    // Nanoseconds spent in each stage, summed over the threads.
+    std::atomic<qint64> decoding = 0;
+    std::atomic<qint64> encoding = 0;
+    std::atomic<qint64> writing = 0;
+    using Clock = std::chrono::steady_clock;
+    // Adds the time since a stage began to its total; returns the time now,
+    // when the next stage begins.
+    const auto addTime = [](std::atomic<qint64> &total, Clock::time_point since) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count();
+        return now;
+    };
     const auto work = [&] {
         for (qsizetype i = next++; i < names.size(); i = next++) {
             QString error;
+            Clock::time_point since = Clock::now();
             const QImage picture = morvane::convert::loadPicture(folder.filePath(names[i]), &error);
+            since = addTime(decoding, since);
             const auto encoded = morvane::formats::ddsfile::encodeWith(picture, options, fit->second);
+            since = addTime(encoding, since);
             QFile out(folder.filePath(names[i].chopped(3) + u"dds"_s));
             if (picture.isNull() || !encoded.error.isEmpty() || !out.open(QIODevice::WriteOnly)
                 || out.write(encoded.bytes) != encoded.bytes.size())
                 ++failed;
+            out.close(); // what is still buffered counts as writing
+            addTime(writing, since);
         }
     };
     std::vector<std::thread> workers;
@@ -71,6 +94,13 @@
     work();
     for (std::thread &worker : workers)
         worker.join();
+    if (times) {
+        const std::pair<const char *, qint64> stages[] = {{"decode", decoding.load()},
+                                                          {"encode", encoding.load()},
+                                                          {"write", writing.load()}};
+        for (const auto &[stage, nanoseconds] : stages)
+            std::printf("%s %.3f s\n", stage, nanoseconds / 1e9);
+    }
     if (failed > 0)
         std::fprintf(stderr, "%d pictures failed\n", failed.load());
     return failed > 0 ? 1 : 0;
